Several tests of the helpers pass even when the helper does something else than it promises. AddX, AddY and AddYSmoothly are checked where a change of the local position gives the same result as a change of the world position. LookToTarget and its blendable form are checked only from the origin, where a point and a direction are the same. Nothing pins the swap order of Shuffle or the range of its generator, and GetRandom on an empty list may consume a random draw unnoticed. These tests should fail for such mistakes, with every present expectation kept.

The weakness here is in the inputs, not in the expectations. Each expected value in these tests is right, but some inputs are so simple that a wrong helper produces the same value. I want inputs for which the documented behaviour and the nearest plausible mistake give different results.

The clearest case is the world move. The object sits at local zero under a parent at (10, 10, 0), and the test expects (12, 7, 0) after AddX with 2 and AddY with -3. That parent has neither rotation nor scale, so adding the same amounts to the local position gives local (2, -3, 0), which is also (12, 7, 0) in world space. The comment speaks of world space, yet the check cannot tell the two apart.

Giving the parent a uniform scale of 2 separates them. A world move still ends at (12, 7, 0), whereas a local move counts double and ends at (14, 4, 0). I prefer scale to rotation because halving and doubling these numbers is exact in floating point, so the comparison can stay an exact EXPECT_EQ. A rotated parent would bring in rounding and force a tolerance, which would loosen the existing check.

I also check the position before the first step and between the two steps, so a failure names the helper at fault. The local position at the end must be (1, -1.5, 0), half of each world step. That follows directly from the scale, and it documents why the parent is there.

AddYSmoothly has the same blind spot and a second one. Its object has no parent, so the world height and the local height are the same number. Under the same scaled parent, a tween of the local height to 10 would end at 10 + 2 * 10 = 30 in world space, while the right tween still ends at 10. Because both tests need this parent, a small fixture helper makes it, and the fixture is the natural place because the script helper already lives there.

The second blind spot is that the tween test looks only after a full second, twice the duration. A helper that set the height at once and returned an ended or empty handle would pass. I therefore check that the tween is active and the object still at (1, 4, 2) before any frame runs. After two frames of 0.125 seconds the tween must still be active, with its height strictly between 4 and 10.

I choose these intermediate limits carefully. The default easing is not something this test should pin, so I do not expect a particular height halfway. Two frames advance the tween by at most 0.25 of its 0.5 seconds, so it cannot have ended, and an ordinary ease has left the start by then. The final second of frames stays as it is, and so does the exact end position.

LookToTarget is checked with an owner that is never moved from the origin. There the vector from the owner to the target equals the target's position, so a helper that forgot the subtraction would still find a yaw of 90 degrees. I move the owner to (5, 1, 3) and the target to (1, 3, 3). The direction is then (-4, 2, 0), which is a yaw of 270 degrees, while the bare position would give about 18.4 degrees.

The helper also has a form that takes a point instead of a transform, so I call that one next with (5, 3, -1). The direction from the owner is (0, 2, -4), a yaw of 180 degrees. In both cases the target is higher than the owner, so the pitch of 10 and the roll of 5 must still survive. The tolerance of 1e-3 stays the same as in the present checks.

The blendable form has an even simpler start: the owner stands at the origin with no rotation at all. The test compares the result with a slerp towards Euler(0, 90, 0), so it cannot notice if the helper levels the owner on the way. A separate case with the owner at (5, 1, 3), turned to (10, 30, 5), covers both this and the position mistake.

For that case I can state the expected angles directly. The engine applies yaw last, so two rotations with equal pitch and roll differ only by a turn about the vertical axis, and a slerp between them changes only the yaw. With a frame of 1/64 second the fraction is 5/64, and the way from 30 to 180 degrees is 150, so the yaw becomes 30 + 150 * 5/64 = 41.71875. Taking the point as a direction would give about 35.6, and aiming at a level rotation would change the pitch and the roll. I allow 1e-2 degrees because the result passes through a slerp and two conversions.

For Shuffle, the case with three elements proves only that all six orders occur. A version that draws from the full length at every step also reaches all six, but with uneven odds. Counting the orders and comparing frequencies would need many tries and a wide tolerance. Repeating the documented swaps by hand is sharper: after the same seed, I draw Next(8) down to Next(2), swap as described, and expect the same order. One further draw on each side shows that Shuffle takes exactly as many draws as the walk by hand.

That comparison relies on the generator itself, so the generator needs a check of its own. For each count from 1 to 8 I take 400 draws, require every value to be below the count, and require that no index is missed. For eight values the chance of missing a given one is (7/8)^400, which is negligible, and the fixed seed makes the outcome repeatable anyway.

The last gap is GetRandom on an empty list. The test checks the default and the one debug break, but not whether the engine's random sequence moved. A needless draw there would change every later pick in a seeded run, and nothing would show it. Installing a scripted source with one value and expecting no draws pins this, and the value left in the queue makes the meaning plain. All the changes are confined to tests, and from the helpers' documented behaviour I expect every one of them to hold for the program as it stands.

@@ -43,6 +43,17 @@
         Platform::Random::SetSource(source);
         return source;
     }
+
+    // Puts the object at the local origin of a new parent at (10, 10, 0) with a scale of 2. A step
+    // in local space is then twice as long in world space, so a helper that works in the wrong
+    // space gives another result.
+    static void PutUnderScaledParent(Platform::GameObject& aObject) {
+        auto parent = Platform::GameObject::Create("Parent");
+        parent->transform().setPosition({10.0f, 10.0f, 0.0f});
+        parent->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+        // With false the object keeps its local position of zero and so moves to the parent's.
+        aObject.transform().SetParent(&parent->transform(), false);
+    }
 };
 
 TEST_F(ExtensionsTest, GetRandomReachesEveryIndexUniformly) {
@@ -65,10 +76,14 @@
 
 TEST_F(ExtensionsTest, GetRandomOfNothingAssertsAndGivesTheDefault) {
     const std::vector<int> empty;
+    auto engine = Script({0.5f});
     // The count runs on across calls, so only the difference belongs to this one.
     const auto breaks = Platform::Debug::BreakCount();
     EXPECT_EQ(Zumbrat::Extensions::GetRandom(empty), 0);
     EXPECT_EQ(Platform::Debug::BreakCount() - breaks, 1u);
+    // The scripted value is still there for the next pick that has something to choose from.
+    EXPECT_EQ(engine->Draws(), 0u) << "the engine's random sequence is not moved";
+    EXPECT_EQ(engine->Remaining(), 1u);
 }
 
 TEST_F(ExtensionsTest, LoopsWalkInIndexOrderAndSkipAnEmptyAction) {
@@ -148,6 +163,42 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(ExtensionsTest, ShuffleSwapsFromTheEndWithOneDrawPerStep) {
+    // The walk done by hand: Next(8) picks the partner of the last element, Next(7) that of the
+    // one before it, and so on down to Next(2). Drawing from the full length at every step would
+    // reach every order too, but not with even odds.
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    Zumbrat::Extensions::ShuffleRandom::InitState(11);
+    for (std::uint32_t n = 8; n > 1; --n) {
+        const std::uint32_t k = Zumbrat::Extensions::ShuffleRandom::Next(n);
+        ASSERT_LT(k, n);
+        std::swap(expected[k], expected[n - 1]);
+    }
+    const std::uint32_t following = Zumbrat::Extensions::ShuffleRandom::Next(1000);
+
+    std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+    Zumbrat::Extensions::ShuffleRandom::InitState(11);
+    Zumbrat::Extensions::Shuffle(values);
+    EXPECT_EQ(values, expected);
+    // The generator stands where the walk by hand left it, so Shuffle took just as many draws.
+    EXPECT_EQ(Zumbrat::Extensions::ShuffleRandom::Next(1000), following);
+}
+
+TEST_F(ExtensionsTest, ShuffleRandomReachesEveryIndexBelowTheCount) {
+    Zumbrat::Extensions::ShuffleRandom::InitState(3);
+    // The count itself is excluded. With eight values the chance that 400 draws miss a given one
+    // is (7/8)^400, and the fixed seed makes the draws repeatable.
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        std::vector<int> hits(n, 0);
+        for (int i = 0; i < 400; ++i) {
+            const std::uint32_t k = Zumbrat::Extensions::ShuffleRandom::Next(n);
+            ASSERT_LT(k, n);
+            ++hits[k];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "an index below " << n << " was never drawn";
+    }
+}
+
 TEST_F(ExtensionsTest, LayerTestAndWorldMoves) {
     auto object = Platform::GameObject::Create("Thing");
     object->setLayer(5);
@@ -156,23 +207,39 @@
     EXPECT_FALSE(Zumbrat::Extensions::IsLayer(object->transform(), (1u << 4) | (1u << 6)));
     EXPECT_TRUE(Zumbrat::DataExtensions::IsLayer(*object, 0xFFFFFFFFu));
 
-    auto parent = Platform::GameObject::Create("Parent");
-    parent->transform().setPosition({10.0f, 10.0f, 0.0f});
-    // With false the object keeps its local position of zero and so moves to the parent's (10, 10,
-    // 0). The two steps then give 10 + 2 and 10 - 3 in world space.
-    object->transform().SetParent(&parent->transform(), false);
+    PutUnderScaledParent(*object);
+    EXPECT_EQ(object->transform().position(), Platform::Vector3(10.0f, 10.0f, 0.0f));
+    // The two steps give 10 + 2 and 10 - 3 in world space. Added to the local position they would
+    // count double and give 14 and 4.
     Zumbrat::Extensions::AddX(object->transform(), 2.0f);
+    EXPECT_EQ(object->transform().position(), Platform::Vector3(12.0f, 10.0f, 0.0f));
     Zumbrat::Extensions::AddY(object->transform(), -3.0f);
     EXPECT_EQ(object->transform().position(), Platform::Vector3(12.0f, 7.0f, 0.0f));
+    // Under the parent's scale of 2 each local step is half the world step.
+    EXPECT_EQ(object->transform().localPosition(), Platform::Vector3(1.0f, -1.5f, 0.0f));
 }
 
 TEST_F(ExtensionsTest, AddYSmoothlyTweensToAnAbsoluteHeight) {
     auto object = Platform::GameObject::Create("Riser");
+    PutUnderScaledParent(*object);
     object->transform().setPosition({1.0f, 4.0f, 2.0f});
-    // The 10 is the height to reach: starting from 4 the object ends at 10, not 14, and x and z
-    // stay as they were.
+    // The 10 is the world height to reach: starting from 4 the object ends at 10, not 14, and x
+    // and z stay as they were. A local height of 10 would be 10 + 2 * 10 = 30 in world space.
     auto tween = Zumbrat::Extensions::AddYSmoothly(object->transform(), 10.0f, 0.5f);
-    // One second in all, twice the tween's duration, so it has surely ended.
+    // The call only starts the tween; the object moves when the player loop runs.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(object->transform().position(), Platform::Vector3(1.0f, 4.0f, 2.0f));
+
+    // Half of the tween's duration at most, so the object is on its way and not yet there.
+    Platform::PlayerLoop::RunFrames(2, 0.125);
+    EXPECT_TRUE(tween.IsActive());
+    const auto underway = object->transform().position();
+    EXPECT_GT(underway.y, 4.0f);
+    EXPECT_LT(underway.y, 10.0f);
+    EXPECT_FLOAT_EQ(underway.x, 1.0f);
+    EXPECT_FLOAT_EQ(underway.z, 2.0f);
+
+    // One second more, twice the tween's duration, so it has surely ended.
     Platform::PlayerLoop::RunFrames(4, 0.25);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(object->transform().position(), Platform::Vector3(1.0f, 10.0f, 2.0f));
@@ -226,6 +293,24 @@
     EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
     EXPECT_NEAR(euler.z, 5.0f, 1e-3f);
+
+    // At the origin the target's position is also the direction to it. Away from it the two
+    // differ: from (5, 1, 3) the target lies along -x, a yaw of 270 degrees, whereas its position
+    // read as a direction would give about 18.
+    owner->transform().setPosition({5.0f, 1.0f, 3.0f});
+    target->transform().setPosition({1.0f, 3.0f, 3.0f});
+    Zumbrat::DataExtensions::LookToTarget(owner->transform(), target->transform());
+    const auto left = owner->transform().eulerAngles();
+    EXPECT_NEAR(left.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 270.0f, 1e-3f);
+    EXPECT_NEAR(left.z, 5.0f, 1e-3f);
+
+    // The form that takes a point: this one lies along -z from the owner, a yaw of 180 degrees.
+    Zumbrat::DataExtensions::LookToTarget(owner->transform(), Platform::Vector3(5.0f, 3.0f, -1.0f));
+    const auto back = owner->transform().eulerAngles();
+    EXPECT_NEAR(back.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 5.0f, 1e-3f);
 }
 
 TEST_F(ExtensionsTest, LookToTargetBlendableTurnsByFiveTimesTheFrameTime) {
@@ -245,4 +330,19 @@
     EXPECT_GT(owner->transform().eulerAngles().y, 1.0f);
 }
 
+TEST_F(ExtensionsTest, LookToTargetBlendableKeepsPitchAndRollAwayFromTheOrigin) {
+    auto owner = Platform::GameObject::Create("Owner");
+    owner->transform().setPosition({5.0f, 1.0f, 3.0f});
+    owner->transform().setEulerAngles({10.0f, 30.0f, 5.0f});
+    Platform::PlayerLoop::RunFrame(1.0 / 64.0); // deltaTime 1/64: t = 5/64
+    // From the owner the point lies along -z, a yaw of 180 degrees, and higher up.
+    Zumbrat::DataExtensions::LookToTargetBlendable(owner->transform(), {5.0f, 3.0f, -1.0f});
+    // The yaw is applied last, so start and goal differ by a turn about the vertical axis alone and
+    // the slerp moves only the yaw: 30 + 150 * 5/64 = 41.71875.
+    const auto euler = owner->transform().eulerAngles();
+    EXPECT_NEAR(euler.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(euler.y, 41.71875f, 1e-2f);
+    EXPECT_NEAR(euler.z, 5.0f, 1e-2f);
+}
+
 } // namespace
